TfrmSeek lets code choose the search kind through setSearchKind(), but no test in this file uses it, and the opening checks never say which radio button is marked. Cover both: the date button is marked when the dialog opens, and a kind set from code shows in the buttons and decides which search OK builds, also after switching back. Otherwise the buttons and the search could drift apart unnoticed.

The opening checks read the captions of the two radio buttons and then compare searchKind() with 0. That comparison says what the dialog reports, not what the user sees. If the dialog opened with the name button marked while searchKind() still returned 0, the present checks would pass. The class also has a public setter, setSearchKind(int item), where 0 is the search by file date and 1 the search by file name only. Nothing in these lines calls it, so a setter that ignored its argument, or that changed an internal value and left the buttons alone, would go unnoticed.

For the opening state, two checks right after the searchKind() comparison are enough: radios[0] is checked and radios[1] is not. The size of radios is already asserted just above, so indexing is safe. For the setter I prefer a test of its own to more lines in the name search test. A click on a button and a call from code are probably different ways into the same button group, and a failure should say which of them broke. The new test also presses OK, because the value returned by searchKind() matters only if the statement follows it.

The first block of the new test sets kind 1, expects the second button to be marked and the first not, types "holiday" into edtFileName through setText() and clicks OK. The result must be Accepted, with exactly one parameter, a text that contains "holiday". I check only for the fragment, because the exact placement of the % signs belongs to the check on "%it's_50%", which compares the whole pattern. Repeating that here would tie this test to a rule it is not about.

The second block covers the way back, which a single call cannot show. It sets kind 1, fills in the name and then sets kind 0. The date button must be marked again, and the leftover name must not turn the search into a name search. Both values are read before the click, and the expected parameters are the packed start and the packed end moved on by one day. For a dialog made on 10 June at 15:30, parameter 0 packs 10 June 15:30 and parameter 1 packs 11 June 15:30. If the setter failed to go back to 0, the statement would hold a text parameter, and param() would throw when it asks for an integer, which the test framework reports as a failure.

Each block makes its own dialog, so the statement and the result code of the first cannot hide a fault in the second. I leave out values other than 0 and 1, because the class documents only these two and a test should not invent a meaning for the rest. No new include is needed, since QRadioButton, QLineEdit and QTest are already in use here. The dialog itself stays as it is: its interface already promises this behaviour, and the tests only pin it down.

@@ -55,6 +55,9 @@
     EXPECT_EQ(radios[0]->text(), "按文件日期查询");
     EXPECT_EQ(radios[1]->text(), "只按文件名查询");
     EXPECT_EQ(dlg.searchKind(), 0);
+    // The button the user sees marked must agree with the kind reported.
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_FALSE(radios[1]->isChecked());
     EXPECT_EQ(dlg.btnOK->text(), "确认");
     EXPECT_EQ(dlg.btnCancel->text(), "取消");
     QStringList labels;
@@ -176,6 +179,41 @@
     EXPECT_EQ(std::get<QString>(dlg.Statement.params[0]), "%it's_50%");
 }
 
+TEST_F(SeekDialogTest, KindSetFromCodeMarksItsButtonAndDecidesTheSearch) {
+    {
+        TfrmSeek dlg(&owner);
+        const auto radios = dlg.rdgFromDate->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 2);
+        dlg.setSearchKind(1);
+        EXPECT_EQ(dlg.searchKind(), 1);
+        EXPECT_FALSE(radios[0]->isChecked());
+        EXPECT_TRUE(radios[1]->isChecked());
+        dlg.edtFileName->setText("holiday");
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(dlg.Statement.params.size(), 1u);
+        EXPECT_TRUE(std::get<QString>(dlg.Statement.params[0]).contains("holiday"));
+    }
+    {
+        // There and back: the name left in its field must not turn the date search into a name search.
+        TfrmSeek dlg(&owner);
+        const auto radios = dlg.rdgFromDate->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 2);
+        dlg.setSearchKind(1);
+        dlg.edtFileName->setText("holiday");
+        dlg.setSearchKind(0);
+        EXPECT_EQ(dlg.searchKind(), 0);
+        EXPECT_TRUE(radios[0]->isChecked());
+        EXPECT_FALSE(radios[1]->isChecked());
+        const QDateTime start = dlg.startValue();
+        const QDateTime end = dlg.endValue();
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(param(dlg.Statement, 0), packDosDateTime(start));
+        EXPECT_EQ(param(dlg.Statement, 1), packDosDateTime(end.addDays(1)));
+    }
+}
+
 TEST_F(SeekDialogTest, CancelAndEscapeBuildNothing) {
     for (bool escape : {false, true}) {
         // A new dialog for each way out, so neither the result nor the statement of the first pass
